A name server in the fallback list may be written as "[v6]:port" as well as "a.b.c.d:port", but the tests only ever dial IPv4 loopback addresses, because the fake DNS server in them cannot listen on IPv6. A break in the bracketed form would go unnoticed.

Let the fake server run on the IPv6 loopback address. Cover direct dials to such a server over UDP and TCP, lists that mix both address families and start with a refusing server, and a lookup answered through IPv6 servers. Machines without IPv6 loopback should skip these cases, not fail them.

The contract of `fallbackDial` names two spellings for a server: "a.b.c.d:port" and "[v6]:port". The built-in list holds three IPv4 servers, so the bracketed form is probably not used in an ordinary run. That makes it the kind of path that can break quietly, and a test is the natural place to hold it.

The tests cannot reach that path today because of their own helpers. `bindSocket` always creates an `AF_INET` socket and fills in a `sockaddr_in`. `portOf` reads the port back through a `sockaddr_in`, and `address()` joins `ip_` and `port_` with a plain colon. Each of the three assumes IPv4.

The failure would also be misleading. If I call `bindSocket("::1", SOCK_STREAM)` under the present code, `inet_pton(AF_INET, "::1", ...)` rejects the text, but its result is ignored and `sin_addr` stays zero. The bind then goes to 0.0.0.0 and normally succeeds, so the caller gets a valid descriptor for the wrong address. With port 40000, `address()` would give "::1:40000", which has no brackets and does not separate the address from the port.

So the helpers come first. I want one place that turns the text of an address into a socket address, and `bindSocket` should take the family from there. `fillAddress` tries IPv4, then IPv6, and returns the length to pass to `bind`, or 0 when the text is neither. For "::1" the socket is then `AF_INET6` and is bound to the IPv6 loopback, and with port 40000 the server's address reads "[::1]:40000". For "127.0.0.3" and the same port, the result is still "127.0.0.3:40000".

One behaviour of `bindSocket` changes on purpose: text that is no numeric address now gives -1, where it used to bind to every IPv4 interface. The function already returns -1 when the socket or the bind fails, so this uses the existing error convention. The loopback literals that the tests pass are valid, so they should not notice.

For storage I prefer a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` to a `sockaddr_storage` with casts. It lets me read the family and the matching port field without a `reinterpret_cast` at each use. The order of the members matters: empty braces initialise the first member of a union, so the IPv6 structure has to stand first. Otherwise the scope id could hold leftover bytes, and a stray scope id could upset a bind. I note that in a comment, because the order looks arbitrary.

An alternative is a second, IPv6-only fake server, or an IPv6 twin of `bindSocket`. That would duplicate the socket setup for the sake of a few fields. A flag on the constructor is no better, since the address text already says which family it belongs to. Deriving the family from the text leaves the signatures of `bindSocket`, `portOf` and `FakeDns` alone.

The bracketed spelling is needed in more than one place: for the server's own address, for a refusing address that the test builds, and for comparing the far end of a socket with the list entry. I therefore put it in `hostPort` and let `address()` call it. The existing tests that build a refused IPv4 address by hand can stay as they are, because their strings are already right.

The direct dial test should check more than a non-negative descriptor. A wrongly parsed address could still open, particularly for UDP, where connecting does not wait for an answer. `peerOf` asks the kernel with `getpeername` and formats the result like a list entry, so the test can demand that the peer equals the server's address. I use one server that listens only on UDP and another that listens only on TCP, so neither depends on obtaining the same port number for both protocols.

Mixed lists deserve their own case. A socket has one family for its whole life, so a dialler that kept the first socket for later servers would work on a list of IPv4 servers and fail when the family changes. I go both ways: a refusing 127.0.0.2 followed by a live "::1", then a refusing "::1" followed by a live 127.0.0.4. Each dial should make two attempts, so the trace should hold four, with `ECONNREFUSED` at indexes 0 and 2 and 0 at indexes 1 and 3. The refusing ports are chosen after both live servers are bound, which keeps the refusing "::1" port from being the live one.

The last case goes through `getaddrinfo`, since that is what the resolver is for. It uses a UDP-only server and a TCP-only server, both on "::1", and the name "tc.vornex.test". The fake server answers that name over UDP with the truncation bit, so the client has to ask again over TCP. One lookup then covers both protocols. The expected trace is a datagram attempt that opens, a stream attempt refused by the UDP-only server, and a stream attempt that opens on the other one.

That lookup still asks for an `AF_INET` result and expects 10.9.8.7. What varies here is the transport to the name server, not the type of record. Serving AAAA records would be a separate subject, and it would raise questions about result order that have nothing to do with the server list. The installed client opens its connections through `fallbackDial`, so it should follow from the documented contract that an IPv6 entry works there too.

Some build machines and containers have no IPv6 loopback. A failure there would say nothing about the resolver, so `haveIPv6Loopback` tries to bind a stream socket to "::1", and the three new tests call `GTEST_SKIP` when that fails. I use a real bind instead of looking at the interface configuration, because binding is precisely what the fake server needs. The skip applies only to the new tests, and the IPv4 checks run as before.

No new header is needed. `sockaddr_in6` and `INET6_ADDRSTRLEN` come with the networking headers already included, and `getpeername` is declared alongside the other socket calls. The statement at the top of the file that only loopback servers are dialled also remains true, since "::1" is loopback. The cost is some extra helper code in the test, which seems fair for covering the half of the documented address syntax that has no check today.

@@ -27,27 +27,64 @@
 
 using namespace std::chrono_literals;
 
+// An address of either family. v6 is the largest member and stands first, so
+// that empty braces clear all of it.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// Parses a numeric address into out. Returns its length, or 0 if ip is none.
+socklen_t fillAddress(const char* ip, uint16_t port, Address& out) {
+  if (inet_pton(AF_INET, ip, &out.v4.sin_addr) == 1) {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = htons(port);
+    return sizeof out.v4;
+  }
+  if (inet_pton(AF_INET6, ip, &out.v6.sin6_addr) != 1) return 0;
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = htons(port);
+  return sizeof out.v6;
+}
+
 int bindSocket(const char* ip, int type, uint16_t port = 0) {
-  int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  Address a{};
+  const socklen_t len = fillAddress(ip, port, a);
+  if (len == 0) return -1;
+  int fd = ::socket(a.any.sa_family, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, ip, &a.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::bind(fd, &a.any, len) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+uint16_t portIn(const Address& a) {
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
 uint16_t portOf(int fd) {
-  sockaddr_in a{};
+  Address a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  ::getsockname(fd, &a.any, &len);
+  return portIn(a);
+}
+
+// The spelling of a server list: "a.b.c.d:port" or "[v6]:port".
+std::string hostPort(const std::string& ip, uint16_t port) {
+  const std::string host = ip.find(':') == std::string::npos ? ip : "[" + ip + "]";
+  return host + ":" + std::to_string(port);
+}
+
+bool haveIPv6Loopback() {
+  int fd = bindSocket("::1", SOCK_STREAM);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // A port on ip where nothing listens over TCP, so a connection is refused.
@@ -82,7 +119,7 @@
     if (tcp_ >= 0) ::close(tcp_);
   }
   bool ok() const { return (udp_ >= 0 || tcp_ >= 0) && port_ != 0; }
-  std::string address() const { return ip_ + ":" + std::to_string(port_); }
+  std::string address() const { return hostPort(ip_, port_); }
   uint16_t port() const { return port_; }
   std::vector<std::string> queries() {
     std::lock_guard lk(mu_);
@@ -189,6 +226,20 @@
   return "";
 }
 
+// The far end of a connected socket, spelled as in a server list.
+std::string peerOf(int fd) {
+  Address a{};
+  socklen_t len = sizeof a;
+  if (::getpeername(fd, &a.any, &len) != 0) return "";
+  char buf[INET6_ADDRSTRLEN] = "";
+  if (a.any.sa_family == AF_INET6) {
+    inet_ntop(AF_INET6, &a.v6.sin6_addr, buf, sizeof buf);
+  } else {
+    inet_ntop(AF_INET, &a.v4.sin_addr, buf, sizeof buf);
+  }
+  return hostPort(buf, portIn(a));
+}
+
 class FallbackResolver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -303,6 +354,77 @@
   EXPECT_EQ(tq[0], "tcp tc.vornex.test 1");
 }
 
+TEST_F(FallbackResolver, DialOpensABracketedIPv6Server) {
+  if (!haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  FakeDns udp("::1", true, false, {});
+  FakeDns tcp("::1", false, true, {});
+  ASSERT_TRUE(udp.ok());
+  ASSERT_TRUE(tcp.ok());
+  int fd = vornex::fallbackDial({udp.address()}, SOCK_DGRAM);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(peerOf(fd), udp.address());
+  ::close(fd);
+  fd = vornex::fallbackDial({tcp.address()}, SOCK_STREAM);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(peerOf(fd), tcp.address());
+  ::close(fd);
+}
+
+// Each attempt needs a socket of its own server's family, whichever came first.
+TEST_F(FallbackResolver, DialCrossesAddressFamiliesInOrder) {
+  if (!haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  FakeDns live4("127.0.0.4", false, true, {});
+  FakeDns live6("::1", false, true, {});
+  ASSERT_TRUE(live4.ok());
+  ASSERT_TRUE(live6.ok());
+  const std::string refused4 = hostPort("127.0.0.2", refusingPort("127.0.0.2"));
+  const std::string refused6 = hostPort("::1", refusingPort("::1"));
+  int fd = vornex::fallbackDial({refused4, live6.address()}, SOCK_STREAM);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(peerOf(fd), live6.address());
+  ::close(fd);
+  fd = vornex::fallbackDial({refused6, live4.address()}, SOCK_STREAM);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(peerOf(fd), live4.address());
+  ::close(fd);
+
+  auto a = attempts();
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].server, refused4);
+  EXPECT_EQ(a[0].error, ECONNREFUSED);
+  EXPECT_EQ(a[1].error, 0);
+  EXPECT_EQ(a[2].server, refused6);
+  EXPECT_EQ(a[2].error, ECONNREFUSED);
+  EXPECT_EQ(a[3].error, 0);
+}
+
+// The truncated answer over UDP makes one lookup use both kinds of socket.
+TEST_F(FallbackResolver, ResolvesThroughIPv6Servers) {
+  if (!haveIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
+  FakeDns udp("::1", true, false, {{"tc.vornex.test", "10.9.8.7"}});
+  FakeDns tcp("::1", false, true, {{"tc.vornex.test", "10.9.8.7"}});
+  ASSERT_TRUE(udp.ok());
+  ASSERT_TRUE(tcp.ok());
+  vornex::installFallbackResolver({udp.address(), tcp.address()});
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* res = nullptr;
+  ASSERT_EQ(getaddrinfo("tc.vornex.test", nullptr, &hints, &res), 0);
+  EXPECT_EQ(firstIPv4(res), "10.9.8.7");
+  freeaddrinfo(res);
+
+  auto a = attempts();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].sockType, SOCK_DGRAM);
+  EXPECT_EQ(a[0].server, udp.address());
+  EXPECT_EQ(a[0].error, 0);
+  EXPECT_EQ(a[1].server, udp.address());
+  EXPECT_EQ(a[1].error, ECONNREFUSED);
+  EXPECT_EQ(a[2].sockType, SOCK_STREAM);
+  EXPECT_EQ(a[2].server, tcp.address());
+  EXPECT_EQ(a[2].error, 0);
+}
+
 TEST_F(FallbackResolver, AllFailingGivesTheLastError) {
   const std::string refused = "127.0.0.2:" + std::to_string(refusingPort("127.0.0.2"));
   int fd = vornex::fallbackDial({refused, "not-an-address"}, SOCK_STREAM);
